A modulus of one 64-bit limb gets the general kernels for a run-time limb count from MontPortableKernels, and those work through the caller's scratch buffer even though the whole product fits in 128 bits. Give one-limb multiplication and squaring portable kernels of their own that leave the scratch buffer untouched, so small moduli avoid that overhead. Results, aliasing rules, constant-time behaviour and the kernels for other limb counts must stay the same.

MontPortableKernels hands every n to MontKernelsForSize, which has cases for 8, 16, 24, 32, 48 and 64 limbs and sends everything else to the instantiation with 0. For n = 1 the result is therefore MontMulKernel<0> and MontSqrKernel<0>, with the limb count known only at run time. MontAdxKernels returns empty kernels for this size, so MontSelectKernels, which BigInteger code uses to fill FKernels, also ends up with the portable pair for a one-limb modulus.

The general kernels finish by passing the scratch t to MontRedc, so the product goes through caller memory before it is reduced. For many limbs that is necessary. For one limb, the product is a single u128, the reduction needs one quotient q, and the bookkeeping probably costs more than the arithmetic. Instantiating Portable<1>() would be the smallest change and would fix the count at compile time. However, t belongs to the caller, so the compiler generally has to keep the stores into it. I prefer a small reduction that takes the product by value, with two thin kernels on top of it, one for multiplication and one for squaring. MontKernelsForSize is shared with other kernel families through its header, so the choice for n = 1 belongs in MontPortableKernels, ahead of that call.

The delicate part is overflow. Adding q·m to the full product can exceed 128 bits, so I add only the low limb of the product to q·m, which always fits. That sum has a zero low limb because of how q is chosen. The two high halves are then added in a u128, which keeps the possible carry bit. MontFinalSubtract takes that carry and the high limb and makes the choice with a mask, so no new branch depends on secret data. The only new branch tests n, which is public. The high limb sits in a local variable, so r does not overlap it, and r may still alias a or b because both are read before r is written.

Take m = 2^64 - 1, for which m0inv is 1. With a = 3 and b = 5 the product is 15, q is 15, and the high limb after reduction is 15 with no carry. The subtraction borrows, so 15 is kept. With a = b = 2^64 - 2 the product has high limb 2^64 - 4 and low limb 4. Here q is 4, the high halves add up to exactly 2^64, and the carry is 1 with a high limb of 0. Subtracting m then gives 1. The general kernels return 15 and 1 for these inputs too; the new ones get there without touching t.

A test should pin down both examples for n = 1, run the squaring kernel on 2^64 - 2 as well, and repeat a case with r aliasing a. It could also fill t with a pattern and check that the pattern survives. Comparing against a plain 128-bit remainder for a range of odd moduli, including m = 1, would cover the rest.

@@ -79,6 +79,27 @@
     MontRedc<NC>(t, m, m0inv, n, r);
 }
 
+// Montgomery reduction of the two-limb product p into r = p·2^(-64) mod m[0].
+inline void MontRedcOne(u128 p, const u64* m, u64 m0inv, u64* r) {
+    const u64 lo = static_cast<u64>(p);
+    const u64 q = lo * m0inv;
+    // The low limb of s is zero. The high limbs are added apart, as p + q·m may pass 128 bits.
+    const u128 s = u128(q) * m[0] + lo;
+    const u128 h = (p >> 64) + (s >> 64);
+    const u64 hi = static_cast<u64>(h);
+    MontFinalSubtract(&hi, static_cast<u64>(h >> 64), m, 1, r);
+}
+
+// The kernels for one limb: the product fits a u128, so the scratch stays unused.
+void MontMulKernelOne(const u64* a, const u64* b, const u64* m, u64 m0inv, int /*nr*/, u64* /*t*/,
+                      u64* r) {
+    MontRedcOne(u128(a[0]) * b[0], m, m0inv, r);
+}
+
+void MontSqrKernelOne(const u64* a, const u64* m, u64 m0inv, int /*nr*/, u64* /*t*/, u64* r) {
+    MontRedcOne(u128(a[0]) * a[0], m, m0inv, r);
+}
+
 template <int NC>
 MontKernels Portable() {
     return {&MontMulKernel<NC>, &MontSqrKernel<NC>};
@@ -87,6 +108,8 @@
 }  // namespace
 
 MontKernels MontPortableKernels(int n) {
+    // A single limb needs neither the scratch nor the loops over rows.
+    if (n == 1) return {&MontMulKernelOne, &MontSqrKernelOne};
     // Limb counts fixed at compile time for the common sizes, the run-time count for others.
     return MontKernelsForSize(n, []<int NC>() { return Portable<NC>(); });
 }
